The home screen's buttons act on a tap whatever else is going on. With two fingers down, a player can set off HOW TO and QUIT together and end up with one pop-up stacked on the other. A player can also start a tournament and still open the quit question on the screen being left, where it would be waiting on the way back. The home screen's own buttons, including MUSIC, RATE US and ENTER CODE, should do nothing while the home screen is hidden or one of its pop-ups (how to play, quit, enter code) is up. Ordinary single taps must work as they do today.

Each button of the home screen is given a handler that goes straight to its action. QUICK CHALLENGE calls `home->OnQuickChallenge()`, TOURNAMENT calls `home->OnTournament()`, and QUIT calls `home->ExitBox->SetShown(true)`. ENTER CODE finds the `EnterCodePopup` and calls `OnOpen()`. None of these handlers asks whether the home screen is still what the player is looking at.

For one finger this is mostly harmless, because a pop-up made by `MakePopup` has a dimmed full screen that swallows taps. That protects against a finger that comes down after the pop-up has opened. It probably does not help with a finger that was already resting on a button, since `UiEvents` keeps one press per finger, each with the target it began on. Whether the release tests the canvas again is something I would still have to check. A button's `Click()` can also be called directly, and then no hit test is involved at all. The handlers are where the action is decided, so they should hold the rule themselves.

Take HOW TO and QUIT pressed with two fingers, with HOW TO handled first. Today `OnInfo()` runs and presumably shows `InfoBox`. Then the QUIT handler runs `ExitBox->SetShown(true)` without looking at `InfoBox`, so both flags are true and the two boxes lie over each other. With the new check, the second handler finds `InfoBox->IsShown()` true, `IsInFront` returns false, and `ExitBox` stays as it was. If QUIT happens to be handled first, the result is mirrored: the quit box is up and HOW TO is ignored.

The second example is TOURNAMENT followed by QUIT. `OnTournament()` probably makes the menu controller hide the home screen at once. Today the QUIT handler then still calls `SetShown(true)` on `ExitBox`. That sets the box's own flag even though its parent is hidden, so nothing appears now, but the quit question would be there when the home screen is shown again. Under the new lines `screen->IsShown()` is false by then and the handler returns before touching the box. If the controller delays the switch, this case would need a closer look, and I want to confirm that it hides the screen synchronously.

I put the condition into one function, `IsInFront`, which takes the screen object rather than the `ManagerScreenHome` pointer. The reason is `BuildEnterCodeEntry`, which receives only a `GameObject*`. From that object both components can be found with `GetComponent`, so the home buttons and the ENTER CODE button share exactly the same rule. `WhenInFront` wraps an action into a handler that asks the question first, which keeps each button's action readable where the button is made.

The alternative is to set `interactable` to false on every button whenever a pop-up opens. That would grey all the buttons behind the dimmed screen, and it would need every place that opens or closes a pop-up to remember the switch, including the back key and `OpenWith`. Those live in other classes. Asking at the moment of the tap needs no bookkeeping and cannot get out of step. Testing only the QUIT handler would be smaller, but HOW TO and ENTER CODE can stack a pop-up in the same way.

The timing of the reads matters. The handlers are created while `InfoBox` and `ExitBox` are still null, because the boxes are made further down. Nothing is evaluated at that point, since `WhenInFront` only stores the screen pointer and the action. The existing comment about `ExitBox` being read at tap time therefore has to cover `InfoBox` too, and both must be set before the builder returns. The captured pointers are as safe as the present ones, as each button is a child of the screen it captures.

The enter-code component also arrives late, because `BuildEnterCode` runs after the button is made. `IsInFront` therefore treats a missing `EnterCodePopup` as not open, and the home buttons work on a screen that never got the code entry. In the same way, a missing `ManagerScreenHome` simply skips the two box checks, so `BuildEnterCodeEntry` still accepts the objects it accepts now. The handler's own lookup keeps its quiet behaviour when there is no component. I also drop the `open` variable there, since nothing reads it.

MUSIC and RATE US do not open a pop-up of this screen, but they follow the same rule. A button lying under a dimmed screen should not switch the sound or leave the game, and one rule for the whole screen is easier to keep than a list of exceptions. A refused tap may still make its click sound, because `OnTap` is described as running the function after the sound. I accept that, since the button was in fact pressed.

For ordinary play nothing should differ. With the home screen shown and no pop-up up, `IsInFront` returns true and the wrapped action is the same call as today. The scene builds the screen first and then passes its `gameObject()` to `BuildEnterCodeEntry`, so the object asked by the ENTER CODE handler is the one that carries both components. The signatures of both builders stay as they are.

A test should build the home screen with its code entry and call `Click()` on the buttons in turn. After HOW TO, a click on QUIT must leave `ExitBox` hidden, and after closing the information box the same click must show it. With the code pop-up open, HOW TO must leave `InfoBox` hidden. With the home screen itself hidden, a click on QUIT must leave `ExitBox->IsShownSelf()` false, because `IsShown()` alone would be false there in either case and would prove nothing.

@@ -1,5 +1,8 @@
 // The home screen: the game's badge and name, the two ways into a match, the round buttons and
 // the information and quit pop-ups.
+#include <functional>
+#include <utility>
+
 #include "animation/Tween.h"
 #include "art/HudPictures.h"
 #include "art/MenuPictures.h"
@@ -17,6 +20,26 @@
 
 namespace {
 constexpr const char* kVersion = "Version 1.0";
+
+// True while the home screen SCREEN is what the player is dealing with: it is shown and none of
+// its pop-ups is up. The code pop-up is optional, as it is added after the screen is built.
+bool IsInFront(const GameObject* screen) {
+    if (!screen->IsShown()) return false;
+    const auto* home = screen->GetComponent<ManagerScreenHome>();
+    if (home && (home->InfoBox->IsShown() || home->ExitBox->IsShown())) return false;
+    const auto* code = screen->GetComponent<EnterCodePopup>();
+    return !code || !code->IsOpen();
+}
+
+// The tap handler of a button on the home screen itself: runs ACTION only while the screen is in
+// front. A pop-up swallows the taps that begin after it opens, but a second finger may already
+// be down on another button by then, and its tap must not stack a second pop-up or act on a
+// screen that has been left.
+std::function<void()> WhenInFront(GameObject* screen, std::function<void()> action) {
+    return [screen, action = std::move(action)] {
+        if (IsInFront(screen)) action();
+    };
+}
 }  // namespace
 
 // The component is added before the buttons because each tap handler captures its pointer, and its
@@ -36,7 +59,7 @@
     auto* home = screen->AddComponent<ManagerScreenHome>();
     // The play button pulses to say "start here".
     Image* quick = WideButton(screen, "BtnQuickChallenge", MenuPictures::kButtonGold, "QUICK CHALLENGE", {0, -10},
-                              [home] { home->OnQuickChallenge(); });
+                              WhenInFront(screen, [home] { home->OnQuickChallenge(); }));
     auto* pulse = quick->gameObject()->AddComponent<AutoTween>();
     // The lower limit equals the scale of 1 that WideButton gives by default, so the pulse only
     // grows from the resting size, by 7 percent at its peak.
@@ -44,7 +67,7 @@
     pulse->TweenLimitMax = {1.07f, 1.07f, 1};
     pulse->TweenTime = 0.08f;
     WideButton(screen, "BtnTournament", MenuPictures::kButtonBlue, "TOURNAMENT", {0, -118},
-               [home] { home->OnTournament(); });
+               WhenInFront(screen, [home] { home->OnTournament(); }));
 
     // The row of round buttons.
     const bool musicOn = SoundHelper::GetInstance().MusicEnabled();
@@ -53,12 +76,15 @@
     home->SoundOn = Resources::LoadSprite(HudPictures::kSoundOn);
     home->SoundOff = Resources::LoadSprite(HudPictures::kSoundOff);
     home->ButtonSound = RoundButton(screen, "BtnMusic", musicOn ? HudPictures::kSoundOn : HudPictures::kSoundOff,
-                                    "MUSIC", {-180, -250}, [home] { home->OnSound(); });
-    RoundButton(screen, "BtnInfo", MenuPictures::kIconInfo, "HOW TO", {-60, -250}, [home] { home->OnInfo(); });
-    RoundButton(screen, "BtnRateUs", MenuPictures::kIconRate, "RATE US", {60, -250}, [home] { home->OnRateUs(); });
-    // ExitBox is read when the button is tapped, not when it is built, so it may be assigned
-    // further down. It must be set before this function returns.
-    RoundButton(screen, "BtnExit", MenuPictures::kIconExit, "QUIT", {180, -250}, [home] { home->ExitBox->SetShown(true); });
+                                    "MUSIC", {-180, -250}, WhenInFront(screen, [home] { home->OnSound(); }));
+    RoundButton(screen, "BtnInfo", MenuPictures::kIconInfo, "HOW TO", {-60, -250},
+                WhenInFront(screen, [home] { home->OnInfo(); }));
+    RoundButton(screen, "BtnRateUs", MenuPictures::kIconRate, "RATE US", {60, -250},
+                WhenInFront(screen, [home] { home->OnRateUs(); }));
+    // InfoBox and ExitBox are read when a button is tapped, not when it is built, so they may be
+    // assigned further down. Both must be set before this function returns.
+    RoundButton(screen, "BtnExit", MenuPictures::kIconExit, "QUIT", {180, -250},
+                WhenInFront(screen, [home] { home->ExitBox->SetShown(true); }));
     home->Version = ui::Label(screen, "Version", kVersion, {0, -440}, {300, 24}, 16, kPaleText);
 
     // How to play.
@@ -89,10 +115,12 @@
 
 // Call this with the object of an already built home screen, since the button is placed under it.
 EnterCodePopup* BuildEnterCodeEntry(GameObject* homeScreen) {
-    Image* open = WideButton(homeScreen, "BtnEnterCode", MenuPictures::kButtonGreen, "ENTER CODE", {0, -356}, [homeScreen] {
-        // The pop-up is built after its button, so the handler looks the component up at each tap
-        // and does nothing if the object has none.
+    // The pop-up is built after its button, so the handler looks the component up at each tap
+    // and does nothing if the object has none.
+    auto openEntry = [homeScreen] {
         if (auto* e = homeScreen->GetComponent<EnterCodePopup>()) e->OnOpen();
-    }, 0.6f);
+    };
+    WideButton(homeScreen, "BtnEnterCode", MenuPictures::kButtonGreen, "ENTER CODE", {0, -356},
+               WhenInFront(homeScreen, openEntry), 0.6f);
     return BuildEnterCode(homeScreen);
 }
